The poisoned-lock table checks the engine, the proxy and the saved profile after each operation, but it never looks at the stored status message. An operation that refuses with the lock error could overwrite that message unnoticed, and so could a status read. The tests should verify that both leave the stored message alone, and that a completed stop, emergency restore or start does replace it. The table should also say what clear_profile and cleanup_runtime do when the message lock is poisoned, since users rely on both to get their network back.

The loop over the poison cases makes one comparison per case: the string from describe against c.expected. The comment on describe lists what that string carries after the operation's answer, namely engine, proxy and profile. The stored status message is not among those facts. The comment above the test says that a poisoned child lock makes a changing operation touch nothing, so for the message this claim currently has no check behind it.

Take clear_profile with the child lock poisoned. Its expected string is "fail 状态锁异常 | engine held | proxy on | profile kept". If the operation wrote a new status message before noticing the poisoned lock, the present comparison would still pass, because none of its parts depend on the message. A fresh World starts with the message "before", so with the new check the same run would fail, as the stored text would no longer read "before".

The status read has a subtler version of the same gap. With the message lock poisoned, the status reports a blank message, yet the text behind the lock should stay as it was. The header for the status report says that its one change is to forget an ended engine child, so the stored message must survive the read. Checking the reported text alone cannot tell a blank report from a message that was really erased, which is why I read the stored value directly through a small message() accessor on World. A poisoned Guarded can still be locked and read, so the accessor works in those cases too.

The obvious alternative is a fourth fact in describe, such as "message kept" or "message changed". That would force every expected string to state what happens to the stored text, including a stop or a start that runs with the message lock poisoned. Whether such an operation writes behind the poisoned lock or skips the write is something I would have to check in the implementation, and the comment above the test only promises that the message is blanked and the operation succeeds. I do not want the table to pin down a detail that nobody has promised.

Instead, PoisonCase gets keeps_message(), which derives the rule from what a case already states. It is true when the operation is "status" or when the expected text starts with "fail ". For stop_shield with the child lock poisoned it is true, and the stored message must still be "before". For cleanup_runtime, whose answer is "done", it is false, and the loop makes no claim about the message. A future refusal case picks up the check without any extra field. The rule reads the expected text and not the actual answer, so an operation that wrongly succeeds cannot switch its own check off.

An unchanged-message check has a weakness of its own: it would also pass if no operation ever wrote the message. I therefore want a counterpart on clean locks. It runs stop_shield, emergency_restore_network and start_shield, each in a fresh World. It first asserts that the message is "before" and that the answer is "ok", then expects the stored message to differ from "before" and to equal last_message in the returned status. The shield header says that a stop and a start write the status message and answer the shield status, and that the emergency restore behaves like a stop, so these expectations rest on documented behaviour.

I do not compare against the exact wording in that counterpart. The text probably includes what the proxy service answered, and pinning it here would tie a lock test to phrasing it has no interest in. I also leave clear_profile out of it, because its header comment mentions stopping the engine, restoring the proxy and deleting the profile, but no status message.

The table also needs two more cases for the message lock. clear_profile has a case with the child lock, and so does cleanup_runtime, but neither has one with the message lock. Both matter because they give the network back, and a broken message should not stand in the way. For clear_profile I expect "ok | engine gone | proxy off | profile gone", which also shows the saved profile actually disappearing. For cleanup_runtime I expect "done | engine gone | proxy off | profile kept", the same outcome as with the child lock.

The order inside the loop matters slightly. The message check has to come after the describe comparison, because c.run(w) is evaluated inside that comparison. Locking is not a concern: message() returns a copy and releases its guard before it returns, so the rule of one state lock at a time on a thread holds.

The comment above the test has to follow. It names only the child lock for cleanup_runtime, and it should also cover the message lock and the promise about the stored message. The existing cases keep their expected strings as they are, and no program code needs to move, since the new expectations follow from what the headers and the test's own comment already say.

@@ -131,6 +131,9 @@
         mihomo_manager::stop_mihomo_child(*slot);
     }
     bool engine_held() { return core.state.mihomo_child.lock()->has_value(); }
+    // The message as stored, read even when its lock is poisoned. A status report would show a
+    // blank there.
+    std::string message() { return *core.state.last_message.lock(); }
 
     // Appends three facts to an operation's answer, in a fixed order: engine, proxy, profile. One
     // string comparison then checks the whole outcome.
@@ -156,6 +159,12 @@
     Lock lock;
     std::function<std::string(World&)> run;
     std::string expected;
+
+    // A status read and a refused operation write no message, so the stored one must survive them.
+    // For the other cases the table makes no claim about it.
+    bool keeps_message() const {
+        return std::string(operation) == "status" || expected.starts_with("fail ");
+    }
 };
 
 }  // namespace
@@ -164,7 +173,9 @@
 // operation fail with the lock error and touch nothing, while a status read simply reports no
 // engine. A poisoned mode lock makes status report rule and makes the start render global. A
 // poisoned message lock only blanks the message, and the operation itself still succeeds.
-// cleanup_runtime stops the engine and gives back the proxy even with a poisoned child lock.
+// cleanup_runtime stops the engine and gives back the proxy even with a poisoned child or message
+// lock. A refused operation and a status read also leave the stored message as it was, even where
+// the status shows it blank.
 TEST(RuntimeState, PoisonedLocksMeanWhatEachOperationSays) {
     const PoisonCase cases[] = {
         {"status", Lock::Child,
@@ -201,6 +212,9 @@
         {"clear_profile", Lock::Child,
          [](World& w) { return answer_of(core::clear_profile(w.core.ctx)); },
          "fail 状态锁异常 | engine held | proxy on | profile kept"},
+        {"clear_profile", Lock::Message,
+         [](World& w) { return answer_of(core::clear_profile(w.core.ctx)); },
+         "ok | engine gone | proxy off | profile gone"},
         {"start_shield", Lock::Child,
          [](World& w) {
              auto r = platform::block_on(core::start_shield(w.core.ctx));
@@ -221,6 +235,12 @@
          },
          "ok [] | engine held | proxy on | profile kept"},
         {"cleanup_runtime", Lock::Child,
+         [](World& w) {
+             core::cleanup_runtime(w.core.ctx);
+             return std::string("done");
+         },
+         "done | engine gone | proxy off | profile kept"},
+        {"cleanup_runtime", Lock::Message,
          [](World& w) {
              core::cleanup_runtime(w.core.ctx);
              return std::string("done");
@@ -246,6 +266,35 @@
         // c.run(w) is evaluated before describe reads the engine, proxy and profile, so the suffix
         // shows the state after the operation.
         EXPECT_EQ(w.describe(c.run(w)), c.expected);
+        if (c.keeps_message()) {
+            EXPECT_EQ(w.message(), "before");
+        }
+    }
+}
+
+// The counterpart on clean locks: an operation that completes replaces the message, and the status
+// it answers carries the new text. Without this, the check for an unchanged message above would
+// also pass if nothing ever wrote one.
+TEST(RuntimeState, ACompletedOperationReplacesTheMessage) {
+    struct Operation {
+        const char* name;
+        std::function<tovrin::Result<models::ShieldStatus>(World&)> run;
+    };
+    const Operation operations[] = {
+        {"stop_shield", [](World& w) { return core::stop_shield(w.core.ctx); }},
+        {"emergency_restore_network",
+         [](World& w) { return core::emergency_restore_network(w.core.ctx); }},
+        {"start_shield",
+         [](World& w) { return platform::block_on(core::start_shield(w.core.ctx)); }},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        World w;
+        ASSERT_EQ(w.message(), "before");
+        const auto r = op.run(w);
+        ASSERT_EQ(answer_of(r), "ok");
+        EXPECT_NE(w.message(), "before");
+        EXPECT_EQ(r->last_message, w.message());
     }
 }
 
